RangeSlope can report a wrong result for a range selected on the pressure chart. One sample inside the range whose pressure is not a number turns the whole mean slope into NaN, although both ends are good. When the elapsed time at the later position is lower than at the earlier one, the slope has the wrong sign. When both ends lie at the same time, a chamber and range come back without a slope, although the interface promises no range. The slope should be correct in the first two cases, and the last should yield no selection. Results for ordinary runs must not change.

RangeSlope has three separate weaknesses, and all of them sit in the few statements after the two hits have been accepted. The function stores the chamber and the two positions, adds up the pressure differences from start to end, and divides that sum by the absolute time difference. Each step assumes a clean series: every pressure is a number, times rise with position, and the two ends lie at different times. Where one of these assumptions fails, the caller gets a misleading RangeSelection.

The first weakness is the sum. The comment says that the differences telescope to p[end] − p[start], which holds only while every pressure in between is finite. A NaN at an inner position enters two differences, and from then on sum stays NaN. With pressures 10, NaN, 14 at 0, 10 and 20 s, the present loop gives NaN, so slope is NaN as well. That is worse than having no slope, because "no slope" is the exact value -999999.875, and a comparison with that value does not recognise NaN.

The second weakness is std::abs around the time difference. start and end are ordered by position, not by time. SampleSeries has an ElapsedSorted query, so a record with descending times is at least representable, even though the runs that the station records itself never decrease. Take 10 at 100 s, followed by 14 at 80 s. The present code computes 4 / 20 = 0.2 per second, although pressure falls as time advances. The true quotient is 4 / −20 = −0.2, which is also what a least squares line over these two points gives. The slope and the fit in the same result would then have opposite signs.

The third weakness is the order of the assignments. The declaration of RangeSlope promises no slope and no range when the range spans no time. The code writes chamber, start and end before it looks at dt, so two points on the sample at position 7 of chamber 0 return chamber 0, start 7 and end 7 with the default slope. A caller that tests chamber or start to find out whether a range exists is misled. The time check therefore has to come before any member of result is written, and a dt of 0 then returns the untouched defaults, just as a miss does.

For the sum, the obvious shortcut is to compute p[end] − p[start] directly, since neither end can be NaN. I decide against it because the present value is accumulated in float, and a long range can differ from the direct difference in its last digits. Ordinary runs should keep the exact slope they have today. Instead I keep the step-by-step addition and skip the inner samples that are not finite, so that the next step starts from the last finite pressure. For a series without such samples, the additions are the same ones in the same order. For 10, NaN, 14 the single step is 4, and the slope becomes 4 / 20 = 0.2.

I test with std::isfinite and not only for NaN, because an infinite pressure does the same damage: the step up to it is infinite, the step down from it is minus infinity, and their sum is NaN. The helper needs a finite pressure at its first sample. HitSample provides that, since it is declared to return only a sample whose value lies less than 2 units from the point, and no NaN or infinite pressure satisfies this. The same holds for the last sample, so the steps always reach the end of the range.

For the time, I drop the absolute value and subtract in int64_t. The wider type costs nothing, and the difference of any two int32_t values fits into it, while the present int32_t subtraction could overflow for extreme elapsed values. When end is later than start, which is the normal case, dt has the same value as before, and so does its conversion to float. The direction in which the user drags still has no influence, because std::min and std::max order the positions first.

The fit is still requested through FitRecordRange with the same two positions, and only when dt is not 0. Its handling of samples that are not numbers is a separate matter: FitRate is documented to leave out negative values, and whether it also leaves out NaN still has to be checked there. The measurement dialog passes its mouse points to RangeSlope and returns the result, so it now receives chamber −1 for a range without duration. That matches the declared contract, but its reaction to such a click is worth a look.

Around this, std::abs has no remaining use in RangeSlope, so &lt;cstdlib&gt; can go, while the helper names std::vector and deserves its own include. The overview at the top of the file should also say that the two hits must lie at different times and that the slope skips samples without a number.

Tests should pin down each case with small series. An inner NaN and an inner infinity should both give the slope between the neighbouring finite samples. A pair with descending times should give a negative slope for a rising pressure, with the same sign as the fit. Two points on one sample should return chamber, start and end of −1, the default slope and no fit. An ordinary range such as 10, 12, 15 at 0, 10 and 20 s should still give exactly 0.25.

@@ -2,15 +2,16 @@
  * Maps mouse positions on the pressure chart to samples, and from them derives a range slope, a
  * regression fit and a correction time. HitSample turns a pixel into a time on the sample grid and
  * a value in the shown unit, then looks across the three chambers for a sample within one unit of
- * it. RangeSlope needs two hits in the same chamber. FitRecordRange fits the samples between them
- * with FitRate, and RangeFitText formats that fit. CorrectionTimeAt turns a pixel into the
- * correction marker's time.
+ * it. RangeSlope needs two hits in the same chamber at different times, and skips samples between
+ * them whose pressure is not a number. FitRecordRange fits the samples between them with FitRate,
+ * and RangeFitText formats that fit. CorrectionTimeAt turns a pixel into the correction marker's
+ * time.
  */
 #include "analysis/range_selection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "util/c_format.h"
 
@@ -27,6 +28,22 @@
 
 double ValueScale(const SelectionGeometry& g, const ChamberRecord& record) {
   return PressureScale(record.runUnit, g.unit, g.pair.factor1, g.pair.factor2);
+}
+
+// The pressure change from position first to position last in the run's own unit, added step by
+// step in float. A sample whose pressure is not finite is skipped: the next step then starts from
+// the last finite pressure. The pressure at first must be finite.
+float PressureChange(const ChamberRecord& record, int32_t first, int32_t last) {
+  const std::vector<float>& pressure = record.series.Pressure();
+  float sum = 0.0f;
+  float previous = pressure[static_cast<size_t>(first)];
+  for (int32_t k = first + 1; k <= last; ++k) {
+    const float current = pressure[static_cast<size_t>(k)];
+    if (!std::isfinite(current)) continue;
+    sum += current - previous;
+    previous = current;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -89,22 +106,22 @@
   // The two ends must hit samples of one chamber; otherwise the result keeps its defaults.
   if (!a || !b || a->chamber != b->chamber) return result;
   const ChamberRecord& record = *chambers[static_cast<size_t>(a->chamber)];
+  const int32_t start = std::min(a->position, b->position);
+  const int32_t end = std::max(a->position, b->position);
+  // The ends are ordered by position. Where the elapsed times descend, dt is negative, and the
+  // slope keeps the sign it has over time.
+  const int64_t dt = int64_t{record.series.Elapsed()[static_cast<size_t>(end)]} -
+                     record.series.Elapsed()[static_cast<size_t>(start)];
+  // Two ends on one sample, or at equal times, give dt 0: there is then no range, no slope and no
+  // fit.
+  if (dt == 0) return result;
   result.chamber = a->chamber;
-  result.start = std::min(a->position, b->position);
-  result.end = std::max(a->position, b->position);
-  // The differences telescope to p[end] − p[start], added in float. For example, pressures 10, 12,
-  // 15 at 0, 10, 20 s give 5/20 = 0.25 per second.
-  float sum = 0.0f;
-  for (int32_t k = result.start; k < result.end; ++k)
-    sum += record.series.Pressure()[static_cast<size_t>(k + 1)] -
-           record.series.Pressure()[static_cast<size_t>(k)];
-  const int32_t dt = std::abs(record.series.Elapsed()[static_cast<size_t>(result.end)] -
-                              record.series.Elapsed()[static_cast<size_t>(result.start)]);
-  // Two ends on one sample, or at equal times, give dt 0: there is then no slope and no fit.
-  if (dt != 0) {
-    result.slope = sum / static_cast<float>(dt);
-    result.fit = FitRecordRange(record, result.start, result.end);
-  }
+  result.start = start;
+  result.end = end;
+  // For example, pressures 10, 12, 15 at 0, 10, 20 s give 5/20 = 0.25 per second. Both ends were
+  // hit, so their pressures are finite.
+  result.slope = PressureChange(record, start, end) / static_cast<float>(dt);
+  result.fit = FitRecordRange(record, start, end);
   return result;
 }
 
